The exam grid's tests stop once rows are filled and sorted. They never exercise what a refresh of the list does: rewrite the cells of a listed row whose text differs, then sort again. A mistake there would leave stale texts, rows out of order or the wrong study selected. Please cover which rewrites count as changes, the order before and after sorting again, and the selected and current rows. Also cover finding rows by key while two rows share one and after a sort, and the texts written into a newly added column, including after a drag.

The exam list refreshes its rows by rewriting the shown cells whose text differs and then sorting the rows again. On the grid, that work rests on UpdateCellText, which returns true when it rewrote the cell, and on ApplySort, which the grid expects afterwards because a rewrite may break the order. The tests here call ApplySort on rows that have just been appended, but none of them calls UpdateCellText. The refresh path therefore has no check at the level of the grid.

That gap matters because the failures would be quiet. If UpdateCellText returned false for a real change, the caller would probably see no reason to sort, and a row would stay in the wrong place. If it returned true for an unchanged text, the list would do needless work. If a later sort lost the selection, the user could open a different study from the one they had picked.

I first want a small helper that acts as a refresh does for one row. RewriteRow finds the row by its key, passes a text for each position from the left to UpdateCellText, and returns how many cells were reported as changed. Returning a count instead of a bool lets one table tell apart no change, one changed cell and two. If the key is unknown, RewriteRow returns -1 before it touches a cell, so the count check fails cleanly.

I considered going through a real exam list and its RefreshRows instead. That would need patients, studies and the whole list window, and a failure could come from any of them. CountingStudyList only counts refreshes and writes no texts, so it cannot play that part either. Calling the grid directly keeps the checks on the grid's own contract, and the existing KeyOrder already turns the row order into a string that is easy to compare.

The new table starts from the five rows of AppendRows, sorted ascending by name and then by MRN, which gives "bcade". Each case builds a fresh grid, so no case depends on what an earlier one wrote. After the rewrite I check that the order is still "bcade", because UpdateCellText must leave the sorting to its caller. Only then does the test call ApplySort and compare the new order.

Take the case that renames row b from Alice to zoe and keeps its MRN of 3. RewriteRow must return 1, since only the name differs. After the sort, BOB with MRN 1 and bob with MRN 2 come first, then zoe, then the empty name, then the row without a name cell. That gives "cabde". Today nothing in the tests would notice if the row stayed on top.

A second case fills the empty name of row d with Aaron and changes its MRN from 0 to 9. Both cells differ, so the count is 2, and the row moves from fourth place to first, which gives "dbcae". Emptying Alice's name covers the opposite direction. The row then ties with d on an empty name, MRN 0 goes before MRN 3, and the order becomes "cadbe", with e still last.

The case that changes only bob to BOB deserves its own line. The sort ignores case, so the order stays "bcade", but the user sees a different text, and the cell has to be rewritten. The count must therefore be 1. An implementation that reused the comparison of the sort to decide whether a text differs would leave the old spelling on screen, and this case would catch it.

After each sort, the test looks the row up by its key again, reads both texts and repeats the same rewrite. The repeated rewrite must return 0. This shows that the new texts moved with the row and that a refresh without any news changes nothing, which is probably the most common kind of refresh. It also compares the order once more after that second rewrite.

Since a refresh finds its rows by key, the lookup needs two further checks. The first concerns two rows whose keys differ only in case. With "b" on row 1 and "B" on row 3, FindRowByKey must give row 1, the first match. When row 1 then gets the key "f", "b" must still be known and lead to row 3. Only when row 3 also gets another key may HasRowKey return false. A set of keys without counts would fail here.

The second check concerns the lookup after ApplySort. With the keys a, f, c, d and e on the appended rows, the sort by name gives "facde", so "F" must lead to row 0 and "A" to row 1. Before the sort they are on rows 1 and 0. A row index remembered from before the sort would give the wrong row, so this pins the lookup to the current positions.

The selection test currently sorts once by MRN and checks that the selected rows read "cb". I extend it with a second sort that is caused by a rewrite. Changing the MRN of c from 1 to 9 moves that row from second place to last, so the order becomes "dabec" and the selected rows read "bc". The current cell must still be on e in column 1. Because the selected keys are now read twice, that loop becomes a helper next to KeyOrder, and the check for "cb" stays as it is.

An added column is the other occasion for a refresh, since the grid asks the list for one when a column appears. The present test checks the colour of the new cells and that the MRN moved to position 2, but it never writes into the Address cells. I check that they start empty, that the first write counts as a change and an identical second write does not, and that the row colour survives.

The later drag then has something to carry. After section 0 moves to 3, Address stands at position 0, so the address of the second row must be found there, and writing the same address again must report no change. I leave out rewriting a cell that does not exist, because what UpdateCellText returns for an empty text in that situation still has to be checked. All of these expectations rest on the documented behaviour, so the grid itself should need no change.

@@ -184,6 +184,31 @@
         keys += grid.GetRowKey(row).str();
     }
     return keys;
+}
+
+// Joins the keys of the selected rows from top to bottom.
+std::string SelectedKeys(const CStudyListGrid& grid) {
+    std::string selected;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex())) {
+            selected += grid.GetRowKey(row).str();
+        }
+    }
+    return selected;
+}
+
+// Writes texts into the row with that key, from position 0 on, as a refresh of the list does.
+// Returns how many cells were reported as rewritten, or -1 when no row has the key.
+int RewriteRow(CStudyListGrid& grid, const CString& key, const std::vector<CString>& texts) {
+    const int row = grid.FindRowByKey(key);
+    if (row < 0) {
+        return -1;
+    }
+    int rewritten = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        rewritten += grid.UpdateCellText(static_cast<int>(k), row, texts[k]) ? 1 : 0;
+    }
+    return rewritten;
 }
 
 // Sample trace for "primary ascending": Alice (b) comes first, then bob (a) and BOB (c), which tie
@@ -239,6 +264,44 @@
     }
 }
 
+// A refresh rewrites the cells whose text differs and sorts afterwards. Every case starts from the
+// rows sorted by name, then MRN: "bcade". The rewrite alone must not move a row.
+TEST(StudyListGrid, RewrittenCellsTakeTheirPlaceOnTheNextSort) {
+    const struct Case {
+        const char* name;
+        const char* key;
+        std::vector<CString> texts; // Patient Name, MRN
+        int rewritten;
+        const char* order;
+    } cases[] = {
+        {"same texts", "a", {"bob", "2"}, 0, "bcade"},
+        {"only the case differs", "a", {"BOB", "2"}, 1, "bcade"},
+        {"new name", "b", {"zoe", "3"}, 1, "cabde"},
+        {"new MRN turns the tie", "a", {"bob", "0"}, 1, "bacde"},
+        {"name emptied", "b", {"", "3"}, 1, "cadbe"},
+        {"empty name filled", "d", {"Aaron", "9"}, 2, "dbcae"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAppSettings settings;
+        settings.m_SortFirst = 0;
+        settings.m_SortSecond = 1;
+        CStudyListGrid grid(&settings, nullptr);
+        AppendRows(grid);
+        grid.ApplySort();
+        EXPECT_EQ(RewriteRow(grid, c.key, c.texts), c.rewritten);
+        EXPECT_EQ(KeyOrder(grid), "bcade");
+        grid.ApplySort();
+        EXPECT_EQ(KeyOrder(grid), c.order);
+        // The new texts moved with the row, so the same refresh again finds nothing to rewrite.
+        const int row = grid.FindRowByKey(c.key);
+        EXPECT_EQ(grid.GetCellText(0, row), c.texts[0]);
+        EXPECT_EQ(grid.GetCellText(1, row), c.texts[1]);
+        EXPECT_EQ(RewriteRow(grid, c.key, c.texts), 0);
+        EXPECT_EQ(KeyOrder(grid), c.order);
+    }
+}
+
 // Each row placed by AddSortedRow must end up where one stable ApplySort over the same rows,
 // appended in the same order, puts it, in both directions.
 TEST(StudyListGrid, SortedInsertionGivesTheStableSortsOrder) {
@@ -312,6 +375,26 @@
     EXPECT_EQ(grid.GetRowKey(7), "");
     grid.RemoveAllRows();
     EXPECT_FALSE(grid.HasRowKey("other"));
+}
+
+// Of two rows that share a key, ignoring case, the first is found, and the key stays known until
+// its last row gets another. After a sort a key leads to its row's new place.
+TEST(StudyListGrid, KeysFindRowsWhileSharedAndAfterASort) {
+    CAppSettings settings;
+    settings.m_SortFirst = 0;
+    CStudyListGrid grid(&settings, nullptr);
+    AppendRows(grid);
+    grid.SetRowKey(3, "B"); // row 1 holds "b"
+    EXPECT_EQ(grid.FindRowByKey("b"), 1);
+    grid.SetRowKey(1, "f");
+    EXPECT_TRUE(grid.HasRowKey("b"));
+    EXPECT_EQ(grid.FindRowByKey("b"), 3);
+    grid.SetRowKey(3, "d");
+    EXPECT_FALSE(grid.HasRowKey("b"));
+    grid.ApplySort();
+    ASSERT_EQ(KeyOrder(grid), "facde");
+    EXPECT_EQ(grid.FindRowByKey("F"), 0);
+    EXPECT_EQ(grid.FindRowByKey("A"), 1);
 }
 
 // The secondary is stored as position 2, Date of birth, which has no cells in these rows, so it
@@ -453,13 +536,14 @@
     ASSERT_EQ(KeyOrder(grid), "dcabe");
     // After the sort by MRN, c sits at row 1 and b at row 3. Reading the selected rows from the
     // top therefore gives "cb", which shows the selection moved with its rows.
-    std::string selected;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        if (grid.selectionModel()->isRowSelected(row, QModelIndex())) {
-            selected += grid.GetRowKey(row).str();
-        }
-    }
-    EXPECT_EQ(selected, "cb");
+    EXPECT_EQ(SelectedKeys(grid), "cb");
+    EXPECT_EQ(grid.GetRowKey(grid.currentRow()), "e");
+    EXPECT_EQ(grid.currentColumn(), 1);
+    // A refresh that gives c the highest MRN moves it below b; both stay selected.
+    EXPECT_EQ(RewriteRow(grid, "c", {"BOB", "9"}), 1);
+    grid.ApplySort();
+    ASSERT_EQ(KeyOrder(grid), "dabec");
+    EXPECT_EQ(SelectedKeys(grid), "bc");
     EXPECT_EQ(grid.GetRowKey(grid.currentRow()), "e");
     EXPECT_EQ(grid.currentColumn(), 1);
 }
@@ -523,6 +607,13 @@
         EXPECT_EQ(ToColorRef(grid.item(row, 1)->background().color()),
                   CStudyListGrid::kRowBackground);
         EXPECT_EQ(grid.GetCellText(2, row), row == 0 ? "m1" : "m2");
+        // The refresh fills the empty new cell once, and the cell keeps the row colour.
+        const CString address = row == 0 ? "1 Elm St" : "2 Oak St";
+        EXPECT_EQ(grid.GetCellText(1, row), "");
+        EXPECT_TRUE(grid.UpdateCellText(1, row, address));
+        EXPECT_FALSE(grid.UpdateCellText(1, row, address));
+        EXPECT_EQ(ToColorRef(grid.item(row, 1)->background().color()),
+                  CStudyListGrid::kRowBackground);
     }
 
     // A drag of the heading moves the column with its cells.
@@ -533,6 +624,8 @@
     EXPECT_EQ(settings.m_Columns, (std::vector<int>{4, 0, 3, 1, 10, 11, 13, 15}));
     EXPECT_EQ(grid.GetCellText(3, 1), "n2");
     EXPECT_EQ(grid.GetCellText(1, 1), "m2");
+    EXPECT_EQ(grid.GetCellText(0, 1), "2 Oak St");
+    EXPECT_FALSE(grid.UpdateCellText(0, 1, "2 Oak St"));
     for (int position = 0; position < header->count(); ++position) {
         EXPECT_EQ(header->logicalIndex(position), position);
     }
